The cache test can fail although the launcher did everything right. It reads the origin's request log as soon as a run has ended, but nginx may write a request's line after the file has already reached the launcher. A count can therefore come out one too low on a busy machine. The counts are also taken only at the end, as totals, so a stray request in one run could hide a missing one in another. The path is also matched loosely, so a similar name could be counted. Make the origin counts dependable, and check them after each run.

The test proves its main claim, that each changed file is fetched once from the origin, by counting lines in `origin.log`. `AtOrigin` reads that file once, counts the lines that match the path, and returns the number straight to an `EXPECT_EQ`. So the result is only as good as the log is at that instant.

nginx writes an access log line when it finishes a request, which is after it has sent the answer. The cache in between can pass the last bytes on to the launcher before nginx gets that far. The launcher can then check the digest, install the file and reach `UpToDate` while the line is still unwritten. Nothing in `AtOrigin` allows for that order of events.

As I know the fixture, `RunToEnd` waits a further 30 ms once the state is final, which usually hides the gap. That wait exists so that late lines reach the launcher's own log, and it promises nothing about another process. On a machine that runs many tests in parallel, nginx can probably be held off the processor for longer than that.

Take `Game/Data/changed.dat` at the end of the test. The log holds one line from the first run, and the line for the digest request is still to come. The present code counts 1, compares it with 2 and fails, although the launcher and the cache both behaved correctly. With a wait in front of the comparison, the check sees 1, keeps looking, finds 2 once nginx has written its line, and passes.

The second weakness is that the counts are totals taken once. A total of 2 for `changed.dat` is explained in the comment as one request for release one and one for release two, but nothing checks that split. If the path-only run had reached the origin, and the digest run had then been served without a request there, the total would still be 2. Counting after the first run and again after the failed run pins the sequence as 1, 1, 2, so such a shift shows up at the run where it happens.

Those intermediate numbers follow from what the test already expects. The final total for `changed.dat` is 2. The first run has to fetch it once, because the cache starts empty, and the digest run has to fetch it once, because the cache holds only release one's bytes. That leaves no request for the failed run, so its count has to stay at 1. The same reasoning applies to `grown.dat`, while `kept.dat` ends at 1 and must already be there after the first run. I leave `new.dat` out of the middle check: the cache has no copy of it, and whether the failed run gets as far as asking for it is not something this test should fix.

The third weakness is in the matching. The path goes into a `std::regex` unescaped, so the dot in `Game/Data/new.dat` stands for any character, and a request for `Game/Data/new-dat` would be counted too. No file published here has such a name, so this does not cause a wrong count today, but a helper whose whole job is an exact count should not depend on that. Comparing plain text is simpler than escaping the path. I look for the literal request up to the end of the path, and then require either `" HTTP"` or a `?` directly after it. A longer path that merely begins with the same text is still rejected, and a request with a query still counts.

I considered simply lengthening the pause before the log is read. That would slow every run by the full amount and would still be a guess about the scheduler. Polling with `QTest::qWaitFor` costs almost nothing when the lines are already there, because the condition is tested first, and it leaves a wide margin when they are not. I use 10000 ms as the limit, which only a genuine failure should ever use up.

Stopping nginx gracefully and reading the log afterwards would make the log final, but the origin has to keep serving between the runs, so it cannot support the checks after the first and second run. It would also rest on how the helper script starts nginx and which process its pid names, which would still have to be checked. Waiting for the expected lines needs neither.

The wait is for at least the expected number, and the comparison after it is still an exact one. If a line never arrives, the wait runs out, the test says that lines are missing, and the `EXPECT_EQ` names the path with the number it found. If there are too many lines, the wait succeeds at once and the comparison fails. A surplus line that nginx writes late in one of the first two runs is still caught, since the later checks count the same log from its beginning.

I split the work in two: `LoggedAtOrigin` says what the log holds now, and `ExpectAtOrigin` takes a map of paths and counts, waits for all of them together and then compares each. The map matches the way `PublishAtOrigin` takes its files, and each number is written once instead of being given both to a wait and to a comparison. The waiting lambda captures the whole map and unpacks it inside, because C++17 does not let a lambda capture the names of a structured binding.

No check is lost. The four final numbers stay 2, 2, 1 and 1, and the statements about run states and installed bytes stand as they are. For the includes, `<regex>` has no further use here, while `<map>`, `<string>` and `<QTest>` are now named directly by the file that relies on them. What the test pins down is then the request history run by run: three first fetches, no second request for the old files while the cache answers, and one fetch for each file that release two changes or adds.

@@ -4,10 +4,13 @@
 // as released, each changed file fetched once from the origin.
 #include <gtest/gtest.h>
 
+#include <QTest>
+
 #include <csignal>
 #include <cstdlib>
-#include <regex>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/runfixture.h"
 #include "support/tempdir.h"
@@ -55,15 +58,42 @@
         ASSERT_EQ(published.exitCode, 0) << published.output;
         listServed_ = true; // by nginx, not by the fixture's server
     }
-    // Requests for the path that reached the origin.
-    int AtOrigin(const std::string& path) {
+    // Requests for the path, with a query or without, whose lines the
+    // origin's log holds now.
+    int LoggedAtOrigin(const std::string& path) {
         std::istringstream lines(ReadWhole(web_.Native("origin.log")));
-        const std::regex request("\"GET /LatestVersion/" + path + "(\\?[^ ]*)? HTTP");
+        const std::string request = "\"GET /LatestVersion/" + path;
         int count = 0;
         for (std::string line; std::getline(lines, line);) {
-            count += std::regex_search(line, request) ? 1 : 0;
+            const std::string::size_type at = line.find(request);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // The path ends here; a longer one that starts like it is another.
+            const std::string::size_type end = at + request.size();
+            const bool same =
+                line.compare(end, 5, " HTTP") == 0 || line.compare(end, 1, "?") == 0;
+            count += same ? 1 : 0;
         }
         return count;
+    }
+    // So many requests for each path have reached the origin since it
+    // started. nginx logs a request once its answer is sent, and by then the
+    // launcher may have the file and the run may have ended: lines that are
+    // still to come are waited for.
+    void ExpectAtOrigin(const std::map<std::string, int>& requests) {
+        const auto allLogged = [&] {
+            for (const auto& [path, count] : requests) {
+                if (LoggedAtOrigin(path) < count) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allLogged, 10000)) << "lines missing from the origin's log";
+        for (const auto& [path, count] : requests) {
+            EXPECT_EQ(LoggedAtOrigin(path), count) << path;
+        }
     }
 
     TempDir web_;
@@ -81,6 +111,11 @@
     RunToEnd();
     ASSERT_EQ(updateState, UpToDate) << testing::PrintToString(Logged());
 
+    // Each file came from the origin once, and the cache holds it now.
+    ExpectAtOrigin({{"Game/Data/kept.dat", 1},
+                    {"Game/Data/changed.dat", 1},
+                    {"Game/Data/grown.dat", 1}});
+
     // The next release, while the cache holds the last one's files for an
     // hour: the same names, new bytes, and a new file. (A list of another
     // size: nginx's validator is the list's size and second, and this
@@ -95,6 +130,10 @@
     RunToEnd();
     EXPECT_EQ(updateState, Failed);
     EXPECT_EQ(ReadInstalled("Game\\Data\\changed.dat"), "release one");
+    // The origin was not asked again for what the cache holds.
+    ExpectAtOrigin({{"Game/Data/kept.dat", 1},
+                    {"Game/Data/changed.dat", 1},
+                    {"Game/Data/grown.dat", 1}});
 
     // Asked for with their digests, the new files come from the origin
     // through the same cache: each changed file once.
@@ -105,11 +144,12 @@
     EXPECT_EQ(ReadInstalled("Game\\Data\\changed.dat"), "release two");
     EXPECT_EQ(ReadInstalled("Game\\Data\\grown.dat"), "release two, and longer");
     EXPECT_EQ(ReadInstalled("Game\\Data\\new.dat"), "new in release two");
-    // Once for release one, by path, and once for release two.
-    EXPECT_EQ(AtOrigin("Game/Data/changed.dat"), 2);
-    EXPECT_EQ(AtOrigin("Game/Data/grown.dat"), 2);
-    EXPECT_EQ(AtOrigin("Game/Data/new.dat"), 1);
-    EXPECT_EQ(AtOrigin("Game/Data/kept.dat"), 1);
+    // The changed files once for release one, by path, and once for release
+    // two; the others once in all.
+    ExpectAtOrigin({{"Game/Data/changed.dat", 2},
+                    {"Game/Data/grown.dat", 2},
+                    {"Game/Data/new.dat", 1},
+                    {"Game/Data/kept.dat", 1}});
 }
 
 } // namespace
